The benchmarks measure a 100-year erosivity run only with the generator's default threading. A batch that already gives every core its own station keeps each run on one thread, and nothing here shows what that costs or what the helper thread gains.

Add a benchmark, BM_Gerar100AnosErosividadeUmNucleo, that times the same erosivity run kept on one thread. It should report in the counter "vezes" how many times longer that takes, in wall time, than the run allowed a helper thread. Existing benchmarks keep their names and the meaning of their counters.

BM_Gerar100AnosErosividade runs the erosivity mode with the table inversion for 100 years and says nothing about threads, so it gets the generator's default. That default is NucleosCalculo::Dois, under which the passes that split their days take one helper thread when the machine has a second core. The other value, NucleosCalculo::Um, is meant for batches that already occupy every core. The erosivity benchmark never selects it, so a change that slows only the one-thread path does not show up in its result, and one that makes the helper thread useless cannot be told apart there from any other slowdown.

Erosivity is the right mode for this measurement. The declaration of NucleosCalculo names storm-law tables, profiles and erosivity as the passes that share their days, and profiles and energies are computed only in erosivity runs. A normal run would exercise less of the split work and probably show a smaller difference. I stay with 100 years because that is the length of the existing erosivity benchmark, so the two can be read side by side.

I could pass a thread setting through Gerar and leave the reader to compare two entries. I prefer a ratio, because BM_Gerar100AnosDireto already sets that pattern: it times a few table runs next to its own and publishes the quotient as "vezes". The ratio also has to come from wall time. The CPU time the library measures by default belongs to the main thread and leaves out what a helper thread does, so a comparison based on it would mislead. The steady_clock timing already used in BM_Gerar100AnosDireto is what I need.

That timing currently appears twice in BM_Gerar100AnosDireto, once around the table run and once around Gerar1. Two more copies for the new benchmark would be awkward, so Gerar1 becomes Cronometrar, which takes a generator, the stations and the mode, performs one 100-year run and returns its wall time in seconds. The generator is built by the caller, since the choice between one and two threads lives in its constructor. The result of Calcular is still a temporary destroyed before the second clock reading, so releasing the series stays inside the measured interval, as it is today.

BM_Gerar100AnosDireto must keep its meaning. It still takes the best of five table runs in ModoCalculo::Normal, which is the default mode it relies on now, and still divides the mean of its own iterations by that best. For example, if the best table run takes 0.3 s and the single direct run takes 0.9 s, "vezes" is 3 under the present lines and 3 under the new ones. The only difference is that the direct generator is constructed before the clock starts, and its constructor merely stores two enum values.

The new benchmark takes the best of five runs allowed the helper thread, then the best of its own iterations on one thread, and divides the second by the first. Suppose those bests are 20 ms and 32 ms: today the one-thread figure is not measured at all, while the new entry reports "vezes" as 1.6. I use the best on both sides because the expected ratio is modest, and a mean on one side would let a single disturbed run inflate it. Fixing the iterations at five makes both sides best-of-five, and it stops the library from calling the function repeatedly to choose a count, which would repeat the five reference runs each time.

On a machine with a single core there is no helper thread to take, so both generators do the same work and the ratio should sit near 1. That is a correct answer, not a failure, and the comment above the benchmark says so. The ratio can also dip slightly below 1 through noise, so nothing should assert a bound on it.

The opening comment speaks of one erosivity run, so it has to mention both. No header changes, because NucleosCalculo and the constructor that takes it already exist. A timing is no subject for a strict test; what is worth checking is that the file builds, that the new entry appears with a finite positive "vezes", and that BM_Gerar100AnosDireto still reports its counter. That both thread settings give the same series is the generator's own promise and belongs in its tests.

@@ -1,5 +1,6 @@
 // Whole generator runs on the example stations: 1, 100 and 1000 years with every variable and
-// correction, with the table inversion and with the plain scan, and an erosivity run; and
+// correction, with the table inversion and with the plain scan, and erosivity runs, one free to
+// take the helper thread and one kept on a single thread; and
 // `ventaro-cli gerar` itself, stations read from the sample database and the series file
 // written, for 1, 100 and 1000 years.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 
 using ventaro::MetodoInversao;
 using ventaro::ModoCalculo;
+using ventaro::NucleosCalculo;
 using ventaro::TCalcularSerieSintetica;
 
 ventaro::ConfiguracaoSerie Tudo(uint32_t anos) {
@@ -45,9 +47,13 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Gerar1(const ventaro::TDados& dados, MetodoInversao metodo) {
-    const TCalcularSerieSintetica gerador(metodo);
-    benchmark::DoNotOptimize(gerador.Calcular(dados, Tudo(100)).Clima.Prec.data());
+// Wall time, in seconds, of one 100-year run.
+double Cronometrar(const TCalcularSerieSintetica& gerador, const ventaro::TDados& dados,
+                   ModoCalculo modo) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(gerador.Calcular(dados, Tudo(100), modo).Clima.Prec.data());
+    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
+    return t.count();
 }
 
 void BM_Gerar1Ano(benchmark::State& state) {
@@ -65,20 +71,15 @@
 void BM_Gerar100AnosDireto(benchmark::State& state) {
     const ventaro::TDados dados = ventaro::teste::DadosExemplo();
     const TCalcularSerieSintetica rapido;
+    const TCalcularSerieSintetica direto(MetodoInversao::Direta);
     double melhor_rapido = 1e300;
     for (int i = 0; i < 5; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(rapido.Calcular(dados, Tudo(100)).Clima.Prec.data());
-        const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
-        melhor_rapido = std::min(melhor_rapido, t.count());
+        melhor_rapido = std::min(melhor_rapido, Cronometrar(rapido, dados, ModoCalculo::Normal));
     }
     double total = 0.0;
     int execucoes = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        Gerar1(dados, MetodoInversao::Direta);
-        const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
-        total += t.count();
+        total += Cronometrar(direto, dados, ModoCalculo::Normal);
         ++execucoes;
     }
     state.counters["vezes"] = total / execucoes / melhor_rapido;
@@ -89,6 +90,25 @@
     Gerar(state, MetodoInversao::Tabela, ModoCalculo::Erosividade, 100);
 }
 BENCHMARK(BM_Gerar100AnosErosividade)->Unit(benchmark::kMillisecond);
+
+// The same run kept on one thread, as in a batch that gives every core a station of its own. The
+// counter "vezes" is its best time over the best of as many runs allowed the helper thread: the
+// speed-up of that thread (about 1 on a machine with a single core).
+void BM_Gerar100AnosErosividadeUmNucleo(benchmark::State& state) {
+    const ventaro::TDados dados = ventaro::teste::DadosExemplo();
+    const TCalcularSerieSintetica dois(NucleosCalculo::Dois);
+    const TCalcularSerieSintetica um(NucleosCalculo::Um);
+    double melhor_dois = 1e300;
+    for (int i = 0; i < 5; ++i) {
+        melhor_dois = std::min(melhor_dois, Cronometrar(dois, dados, ModoCalculo::Erosividade));
+    }
+    double melhor_um = 1e300;
+    for (auto _ : state) {
+        melhor_um = std::min(melhor_um, Cronometrar(um, dados, ModoCalculo::Erosividade));
+    }
+    state.counters["vezes"] = melhor_um / melhor_dois;
+}
+BENCHMARK(BM_Gerar100AnosErosividadeUmNucleo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Gerar1000AnosRapido(benchmark::State& state) {
     Gerar(state, MetodoInversao::Tabela, ModoCalculo::Normal, 1000);
